The file dialog tests of the coordinate import play a user who picks a file and confirms. Two things stay unchecked. After an import under the 2ТА5 filter, the test says that the next import offers that filter, but it looks just at the stored number and does not open the dialog again. Cancelling the dialog is not tried either. Please let a test cancel the real dialog and see which filter it opened with. Cover a second import after a successful one, a cancelled import into a fresh plan, and a cancelled file question asked directly.

The comment in the 2ТА5 test says that the next import offers the filter chosen now, yet the line under it compares only the stored "iImpExt" value with "9". That proves the number is written. It does not prove that the number is read back, or that the dialog turns it into a selected entry of its file-type list. If the dialog ignored the index it is given, this check would still pass. To test what the comment says, I have to open the dialog a second time and look at the combo box before anything touches it.

A second dialog also needs an ending. pickInNextFileDialog only knows how to pick a filter, type a name and click the Open button; its giveUp lambda does reject the dialog, but as a failure path. Cancelling is the natural way to end a dialog I only want to look at, and it is a user action worth checking itself. So one small helper, cancelNextFileDialog, serves both needs: it records the current text of the file-type list and then rejects the dialog.

I considered adding a cancel flag to pickInNextFileDialog. Its parameters are a caption, a file name and a visit, and the first two mean nothing to someone who cancels, so each cancelling call would pass dummy values. A separate function that takes only a QString reference reads better in a test. The search for the visible QFileDialog among the top-level widgets is the one piece both helpers share, so I move it into shownFileDialog and leave the picking steps alone.

The result of the new helper is just the caption the dialog opened with. It starts empty and stays empty if no dialog appears in the 250 polls after which the helper stops waiting, or if the dialog has no file-type list. Comparing it with the expected caption therefore also proves that a dialog was really there, and no separate flag is needed.

Opening two dialogs in one test raises a timer question. The present code ends its poll with deleteLater alone, and the timer keeps running until the deferred deletion is handled. Clicking Open ends the dialog's event loop, so the deletion may only be handled once the next dialog runs its own loop. A leftover tick there would find visit.listed already filled and could type the old file name into the second dialog, or even confirm it. Qt probably handles the posted deletion first, but I do not want the test to rest on that order. Calling stop before deleteLater settles it, and I do this in giveUp, in the confirming step and in the new helper.

Here is what the 2ТА5 test gives for its own input. Under the present lines, the import stores "9" and the check is satisfied by that text. Under the new lines, the same run is followed by a second run with the same QtPrompts, and offered must be "Тахеометр 2ТА5 (*.txt)". A program that opened the dialog at its first entry would pass the present check and fail the new one.

That second run is cancelled after points have been imported, so it is also the place to check that a cancel does not disturb an existing table. I take run.rows() and the count of modified marks just before it and compare both afterwards. The command's contract says that every refusal leaves the plan as it was, so both must be equal. Comparing against values taken at that moment also avoids guessing how many times a successful import marks the plan.

The fresh-plan case gets a test of its own. It seeds "iImpExt" with "11", and the dialog must open at "Все файлы (*.*)", the entry that the neighbouring test already treats as number 11. After the cancel the rows are the same, modifiedMarks is 0 and run.dialogs.shown is empty. The last check matters because the command asks for the file before the insertion options, and the scripted options fail a test when they are asked without a reply. A cancel that wrongly went on would thus be caught twice.

The third case calls chooseFiles directly with filterIndex set to k2TA5FilterIndex, which is 9. It expects the 2ТА5 caption in the dialog and accepted to be false in the result. This separates the two layers: if the command test fails and this one passes, the fault lies in how the command uses the setting or the answer, not in the dialog. I leave the files and filterIndex of a cancelled result unchecked, because the interface makes no promise about them.

I also leave the status text of a cancelled import out of these tests. Its wording still has to be checked for this path, and a guess would make the test fragile for no gain. The existing picking tests keep their checks; in their picking steps the only differences are that the dialog is found through shownFileDialog and that the poll stops at once.

@@ -30,6 +30,15 @@
     return filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The file dialog open on the screen, or null when there is none.
+QFileDialog* shownFileDialog() {
+    QFileDialog* dialog = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* shown = qobject_cast<QFileDialog*>(window); shown && shown->isVisible()) dialog = shown;
+    }
+    return dialog;
+}
+
 // Acts as the user in the file dialog the program opens next: picks the
 // filter shown under this caption from the file-type list, types the file
 // name and confirms. Gives up after a few seconds (the dialog then stays
@@ -40,12 +49,10 @@
     QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, caption, fileName, &visit] {
         const auto giveUp = [poll](QDialog* dialog) {
             if (dialog) dialog->reject();
+            poll->stop();
             poll->deleteLater();
         };
-        QFileDialog* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<QFileDialog*>(window); shown && shown->isVisible()) dialog = shown;
-        }
+        QFileDialog* dialog = shownFileDialog();
         if (++*tries > 250) return giveUp(dialog);
         if (!dialog) return;
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -72,9 +79,31 @@
             name->setText(fileName);
             return;
         }
+        // Stopped at once: a late tick must not act in a dialog opened after this one.
+        poll->stop();
         poll->deleteLater();
         visit.picked = true;
         open->click();
+    });
+    poll->start(20);
+}
+
+// Acts as the user who cancels the file dialog the program opens next, and
+// tells the filter it opened with. `offered` is left as it was when no dialog
+// appears within a few seconds.
+void cancelNextFileDialog(QString& offered) {
+    auto* poll = new QTimer;
+    auto tries = std::make_shared<int>(0);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, &offered] {
+        QFileDialog* dialog = shownFileDialog();
+        if (!dialog && ++*tries <= 250) return;
+        poll->stop();
+        poll->deleteLater();
+        if (!dialog) return;
+        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            offered = types->currentText();
+        }
+        dialog->reject();
     });
     poll->start(20);
 }
@@ -102,6 +131,15 @@
                                        "т4|412305|2212340", "т1|412345.67|2212345.12"}));
     // The next import offers the filter chosen now.
     EXPECT_EQ(run.settings.value(QStringLiteral("User"), QStringLiteral("iImpExt")), QStringLiteral("9"));
+    const QStringList imported = run.rows();
+    const int marks = run.host.modifiedMarks;
+    QString offered;
+    cancelNextFileDialog(offered);
+    run.run(dialogs);
+    EXPECT_EQ(offered, QStringLiteral("Тахеометр 2ТА5 (*.txt)"));
+    // Cancelled, it leaves the points imported before.
+    EXPECT_EQ(run.rows(), imported);
+    EXPECT_EQ(run.host.modifiedMarks, marks);
     // Every caption is listed once, with its patterns not repeated after it.
     EXPECT_EQ(visit.listed.size(), 11);
     EXPECT_TRUE(visit.listed.contains(QStringLiteral("Файлы Microsoft Excel (*.xls *.xlsx)")));
@@ -127,5 +165,34 @@
     EXPECT_EQ(QFileInfo(chosen.files[0]).fileName(), QStringLiteral("kladr"));
 }
 
+TEST(CoordinateImportFileDialog, CancellingTheDialogEndsTheImportBeforeItsOtherQuestions) {
+    CoordinateImportRun run;
+    run.importFolder = run.folder.path();
+    run.settings.setValue(QStringLiteral("User"), QStringLiteral("iImpExt"), QStringLiteral("11"));
+    const QStringList before = run.rows();
+    QtPrompts dialogs;
+    QString offered;
+    cancelNextFileDialog(offered);
+    run.run(dialogs);
+    EXPECT_EQ(offered, QStringLiteral("Все файлы (*.*)"));
+    EXPECT_TRUE(run.dialogs.shown.isEmpty());
+    EXPECT_EQ(run.rows(), before);
+    EXPECT_EQ(run.host.modifiedMarks, 0);
+}
+
+TEST(CoordinateImportFileDialog, ACancelledDialogIsNotAnsweredAsAccepted) {
+    QTemporaryDir folder;
+    FileDialogRequest request;
+    request.filter = CoordinateImportFilter();
+    request.filterIndex = k2TA5FilterIndex;
+    request.initialFolder = folder.path();
+    QtPrompts dialogs;
+    QString offered;
+    cancelNextFileDialog(offered);
+    const FileDialogResult chosen = dialogs.chooseFiles(request);
+    EXPECT_EQ(offered, QStringLiteral("Тахеометр 2ТА5 (*.txt)"));
+    EXPECT_FALSE(chosen.accepted);
+}
+
 }  // namespace
 }  // namespace veredan::testing
